In `sim/draw.cpp`, several rules for changing a node's settings are written out more than once. Copying timers into bridge settings and searching for an unused group number each appear twice. The steps that change a random inner port and record the event appear three times. `set_bridge` is also handed settings that the node already holds. A fix to one copy can easily miss the others. Give each of these rules a single home, so that the deeds say only what they change. Every seed must still draw exactly the same story, with the same random draws in the same order.

The drawing code gives settings to nodes at two times: when it prepares them for boot, and when a deed changes them later. Both need some of the same small rules, and today each place spells those rules out for itself. I want one definition of each rule, and I do not want any seed to give a different story.

The first repeated rule is the timers. `draw_settings` copies `max_age`, `hello_time` and `forward_delay` from `times_` into `node.bridge`, and the `TIMERS` deed copies the same three fields from a random entry of `TIMES` into `bridge`. A `times_t` describes times that go together, so leaving out one field in one of the copies would produce a combination that the table never intended. A small function, `apply_times`, can own the three assignments.

The second rule is the choice of a group number. In `draw_group`, the lambda `free_group` walks from `FRONT_PORTS + 1` to `RSTP_PORTS` and returns the first number that no entry from index 1 on uses, or 0. The `REGROUPED` deed does the same walk with a `while` loop, but it stops at `RSTP_PORTS` even if that number is taken. The search is the same in both places, and only the answer to a full map differs.

The lambda also mixes in a second question. It tests `groups[end.port] == end.port` in every round of the loop, although the result does not depend on `group`. That test asks whether the port stands alone, and it belongs before the search. With it taken out, the remaining loop depends only on the map and can serve both callers.

I make the shared search, `unused_group`, return a `std::optional<uint8_t>`. `draw_group` returns early when either end has no number, as it does now for 0. `REGROUPED` uses `value_or(RSTP_PORTS)`, which keeps its present fallback. Returning 0 for none would also work, but `REGROUPED` would then need its own conditional, and a forgotten check would quietly write group 0 into a map.

Some values show that the results agree. For the map {0, 1, 2, 3, 4, 5, 6}, both present searches give 7, and so does the new one. For {0, 7, 7, 3, 4, 5, 6}, a lone port 3 gets 8 before and after. For {0, 7, 8, 9, 4, 5, 6}, the lambda gives 0 for port 4 and the `while` loop ends at 9. The new search finds nothing there, so `draw_group` still returns and `REGROUPED` still uses 9.

The third rule is the change to an inner port. `PRIORITIES`, `COSTS` and `EDGES` each call `any_inner_port`, take a reference to that port's settings in `story_.nodes`, change one field and call `set_port` with the result. Only the changed field differs. A member template, `change_inner_port`, can take the change as a callable and do the rest.

The order inside that helper matters more than its form. `any_inner_port` draws from `random_`, and the port priority and path cost are drawn after it. If the caller computed the new value and passed it as an argument, that draw would come first, and stories containing such a deed would change. With a callable that runs after the port has been chosen, the draws keep their order. `EDGES` only flips `adminEdge`, so its callable draws nothing.

For example, suppose that a `COSTS` deed at moment `at` gets port 2 of switch 0 and then draws 1234. Today the node's `adminPathCost` becomes 1234, and a `SET_PORT` event for node 0 and port 2 carries the complete settings. With the helper, the same two steps happen in the same order, so the node and the event hold the same values. The change must be made through a reference, because later deeds build on what is stored in the story.

I considered `std::function` for the parameter. It would gain nothing, because every caller is in this file and passes a lambda directly. A template defined before `draw_deeds` is enough. A pointer to the changed field would not do, since the fields have different types and `EDGES` depends on the old value.

`set_bridge` has a related redundancy. The `PRIORITIES`, `TIMERS` and `VERSIONS` deeds all change `bridge` and then pass both `node` and `bridge`. The comment at `PRIORITIES` says that these changes are made on `story_.nodes`, so the second argument repeats what the first already identifies. If `set_bridge` reads the settings from the node itself, a caller can no longer pass settings that belong to another node. The event still receives a copy, so a later change to the node leaves it alone.

I do not give `set_port` the same treatment. A deed that takes a port out of the tree for a while probably sends settings that the node is not meant to keep, and such a caller needs the separate argument. `LEAVING` therefore stays as it is. In `draw_settings`, the handling of `manner_t::RANDOM` must still come after the timers are applied, because it raises `max_age` from the value just copied and overrides `hello_time` with 2.

A `TIMERS` deed shows the combined effect. If `choose` returns 2, the entry is {14, 1, 8, 11}. Today the bridge gets a `max_age` of 14, a `hello_time` of 1 and a `forward_delay` of 8, and the event carries those values. Under the new code, `apply_times` writes the same three numbers, and `set_bridge` copies them from the node. The `reach` of 11 is not a bridge setting and is copied in neither version.

Identical stories are the real requirement. The campaign, run and shrink commands all draw a story from its seed, so a seed noted from a failure must keep leading to the same network and events. A test that compares `draw(seed)` with itself shows that drawing is deterministic, but it would not notice two draws that changed places in the code. The useful check is to compare the complete stories of many seeds before and after the change. It should include wishes for `PRIORITIES`, `COSTS`, `EDGES`, `TIMERS`, `VERSIONS` and `REGROUPED`, so that each rewritten deed is exercised.

@@ -34,6 +34,24 @@
 constexpr times_t TIMES[] = {{6, 1, 4, 3}, {10, 1, 6, 7}, {14, 1, 8, 11}, {20, 1, 11, 17}, {22, 1, 12, 19}};
 // Taken instead in one story in fifty, whatever the size.
 constexpr times_t USUAL_TIMES = {20, 2, 15, 14};
+
+/// Gives a bridge times that go together; its other settings stay.
+void apply_times(lvt_rstp_system_config_t &bridge, const times_t &times)
+{
+    bridge.max_age = times.max_age;
+    bridge.hello_time = times.hello_time;
+    bridge.forward_delay = times.forward_delay;
+}
+
+/// The lowest group above the front ports that no port of a switch is in, if there is one.
+std::optional<uint8_t> unused_group(const node_groups_t &groups)
+{
+    // Entry 0 belongs to no port, so the search begins at index 1.
+    for (uint8_t group = FRONT_PORTS + 1; group <= RSTP_PORTS; group++)
+        if (std::find(groups.begin() + 1, groups.end(), group) == groups.end())
+            return group;
+    return {};
+}
 
 class drawing_t {
 public:
@@ -74,7 +92,11 @@
     void draw_chapters();
     void draw_deeds(moment_t begin);
     void happen(moment_t at, deed_t deed, uint32_t subject, uint32_t number = 0);
-    void set_bridge(moment_t at, node_id_t node, const lvt_rstp_system_config_t &config);
+    /// Tells a switch the bridge settings that its node has now.
+    void set_bridge(moment_t at, node_id_t node);
+    /// Lets `change` alter the settings of any inner port on its node, and tells the switch.
+    template <typename change_t>
+    void change_inner_port(moment_t at, const change_t &change);
     void set_port(moment_t at, node_id_t node, unsigned port, const lvt_rstp_port_config_t &config);
     uint32_t any_cable();
     /// One that nothing has happened to since the last rest, if there is.
@@ -349,16 +371,11 @@
     if (a.node == b.node || story_.nodes[a.node].kind != node_kind_t::SWITCH ||
         story_.nodes[b.node].kind != node_kind_t::SWITCH || !is_free(a.node) || !is_free(b.node))
         return;
-    // The end's port must not be grouped yet, since a lone port maps to itself. The group is the
-    // lowest number above the front ports that no entry from index 1 on uses. 0 means none.
-    const auto free_group = [&](const end_t &end) {
-        const node_groups_t &groups = story_.nodes[end.node].groups;
-        for (uint8_t group = FRONT_PORTS + 1; group <= RSTP_PORTS; group++)
-            if (groups[end.port] == end.port && std::find(groups.begin() + 1, groups.end(), group) == groups.end())
-                return group;
-        return uint8_t{0};
-    };
-    const uint8_t group_a = free_group(a), group_b = free_group(b);
+    // Neither end's port may be grouped yet. A lone port maps to itself.
+    const node_groups_t &groups_a = story_.nodes[a.node].groups, &groups_b = story_.nodes[b.node].groups;
+    if (groups_a[a.port] != a.port || groups_b[b.port] != b.port)
+        return;
+    const std::optional<uint8_t> group_a = unused_group(groups_a), group_b = unused_group(groups_b);
     if (!group_a || !group_b)
         return;
     // The second cable joins the same two switches. Both cables get the same group at each end,
@@ -366,8 +383,8 @@
     cable(a.node, b.node);
     const auto second = static_cast<uint32_t>(story_.cables.size() - 1);
     for (const uint32_t id : {first, second}) {
-        story_.nodes[a.node].groups[story_.cables[id].ends[0].port] = group_a;
-        story_.nodes[b.node].groups[story_.cables[id].ends[1].port] = group_b;
+        story_.nodes[a.node].groups[story_.cables[id].ends[0].port] = *group_a;
+        story_.nodes[b.node].groups[story_.cables[id].ends[1].port] = *group_b;
     }
     bundles_.emplace_back(first, second);
     // Taken out of inner_, so deeds never pick a group member on its own. MEMBER_CUTS and
@@ -498,9 +515,7 @@
     // rest boot together.
     const moment_t boot_spread = has(LATE) ? 120 * SECOND : random_.one_in(3) ? 2 * SECOND : 0;
     for (story_node_t &node : story_.nodes) {
-        node.bridge.max_age = times_.max_age;
-        node.bridge.hello_time = times_.hello_time;
-        node.bridge.forward_delay = times_.forward_delay;
+        apply_times(node.bridge, times_);
         if (node.manner == manner_t::RANDOM) { // what stage_t lets it say at most
             node.bridge.max_age = std::max<uint16_t>(node.bridge.max_age, 10);
             node.bridge.hello_time = 2;
@@ -548,11 +563,12 @@
     event.number = number;
 }
 
-void drawing_t::set_bridge(moment_t at, node_id_t node, const lvt_rstp_system_config_t &config)
-{
-    // The config is copied into the event, so later changes to the node leave the event as it was.
+void drawing_t::set_bridge(moment_t at, node_id_t node)
+{
+    // The node's settings are copied into the event, so later changes to the node leave the event
+    // as it was.
     happen(at, deed_t::SET_BRIDGE, node);
-    story_.events.back().bridge = config;
+    story_.events.back().bridge = story_.nodes[node].bridge;
 }
 
 void drawing_t::set_port(moment_t at, node_id_t node, unsigned port, const lvt_rstp_port_config_t &config)
@@ -594,6 +610,16 @@
         if (story_.nodes[end.node].kind == node_kind_t::SWITCH)
             return end;
     }
+}
+
+template <typename change_t>
+void drawing_t::change_inner_port(moment_t at, const change_t &change)
+{
+    // The port is drawn before change runs, so whatever change draws comes after it.
+    const end_t end = any_inner_port();
+    lvt_rstp_port_config_t &config = story_.nodes[end.node].ports[end.port];
+    change(config);
+    set_port(at, end.node, end.port, config);
 }
 
 /// One of what the faults of this story do, some time within ten seconds, and the end of what was done before
@@ -691,41 +717,29 @@
                 // Changes are made on story_.nodes, so later deeds build on them. draw_chapters
                 // puts the booted settings back.
                 bridge.bridge_priority = static_cast<uint16_t>(4096 * random_.between(1, 15));
-                set_bridge(at, node, bridge);
-            } else {
-                const end_t end = any_inner_port();
-                lvt_rstp_port_config_t &config = story_.nodes[end.node].ports[end.port];
-                config.port_priority = static_cast<uint16_t>(16 * random_.below(16));
-                set_port(at, end.node, end.port, config);
-            }
-            break;
-        case COSTS: {
-            const end_t end = any_inner_port();
-            lvt_rstp_port_config_t &config = story_.nodes[end.node].ports[end.port];
-            // Any value below 40000, 0 included.
-            config.adminPathCost = static_cast<uint32_t>(random_.below(40000));
-            set_port(at, end.node, end.port, config);
-            break;
-        }
-        case TIMERS: {
-            const times_t &times = TIMES[choose(std::size(TIMES))];
-            bridge.max_age = times.max_age;
-            bridge.hello_time = times.hello_time;
-            bridge.forward_delay = times.forward_delay;
-            set_bridge(at, node, bridge);
-            break;
-        }
-        case EDGES: {
-            const end_t end = any_inner_port();
-            lvt_rstp_port_config_t &config = story_.nodes[end.node].ports[end.port];
-            config.adminEdge = !config.adminEdge;
-            set_port(at, end.node, end.port, config);
-            break;
-        }
+                set_bridge(at, node);
+            } else
+                change_inner_port(at, [&](lvt_rstp_port_config_t &config) {
+                    config.port_priority = static_cast<uint16_t>(16 * random_.below(16));
+                });
+            break;
+        case COSTS:
+            change_inner_port(at, [&](lvt_rstp_port_config_t &config) {
+                // Any value below 40000, 0 included.
+                config.adminPathCost = static_cast<uint32_t>(random_.below(40000));
+            });
+            break;
+        case TIMERS:
+            apply_times(bridge, TIMES[choose(std::size(TIMES))]);
+            set_bridge(at, node);
+            break;
+        case EDGES:
+            change_inner_port(at, [](lvt_rstp_port_config_t &config) { config.adminEdge = !config.adminEdge; });
+            break;
         case VERSIONS:
             // Switches force_version between 0 and 2.
             bridge.force_version = bridge.force_version ? 0 : 2;
-            set_bridge(at, node, bridge);
+            set_bridge(at, node);
             break;
         case LEAVING: {
             const end_t end = any_inner_port();
@@ -753,9 +767,7 @@
                 // alone. Each side gets its own SET_GROUPS event within 300 ms, carrying that
                 // node's whole map.
                 const bool alone = groups[one.port] == one.port;
-                uint8_t group = FRONT_PORTS + 1;
-                while (std::find(groups.begin() + 1, groups.end(), group) != groups.end() && group < RSTP_PORTS)
-                    group++;
+                const uint8_t group = unused_group(groups).value_or(RSTP_PORTS);
                 groups[one.port] = static_cast<uint8_t>(alone ? group : one.port);
                 groups[two.port] = static_cast<uint8_t>(alone ? group : two.port);
                 happen(at + random_.below(300) * MILLISECOND, deed_t::SET_GROUPS, one.node);
